The checks that decide whether a channel report is due spell out each compared field twice, once for the view last told and once for the present one. The status, clip, speed and timecode checks do this, and so do the checks for the loop and the three index parts of the list report. A field added on one side only, or mismatched, is an easy slip. Please simplify these comparisons so that each of those fields is named once per check. Clients must receive exactly the same messages, in the same order, as today.

Each kind of channel report has a function that takes two views, `before` and `after`, and says whether they differ in what that report tells. There are six of these: `status_changed`, `clip_changed`, `speed_changed`, `position_changed`, `info_changed` and `list_changed`. They all have the same shape, which is to select some fields from one view, select the same fields from the other, and compare the two selections with `!=`.

The first four write the selection out twice. `status_changed` builds `std::tie(before.status, before.clip)` and then `std::tie(after.status, after.clip)`, and `position_changed` does the same with `position` and `clip`. The last two already avoid this, because `info_changed` and `list_changed` only call `info_of` and `list_of` on both views. So the file contains two styles for one job, and the better one still needs a one-line wrapper per report.

The risk in the doubled style is a quiet one. If the two tuples list different fields of comparable types, the code still compiles, and the report is then sent too often or held back when it should go out. Nothing in the present lines is wrong in this way, but nothing in their form prevents it either. Naming the fields once removes the possibility.

I extend the pattern that `info_of` and `list_of` set. `status_of`, `clip_of`, `speed_of` and `position_of` each return a `std::tie` of the fields that matter, and a single function template, `differs`, takes such a selector as a template argument and compares its results for the two views. `info_changed` and `list_changed` then have no work left and can go, and the table of kinds names `differs<status_of>` and its counterparts directly.

I consider storing the selector in the table instead and comparing where the table is used. That does not work simply, because every selector returns a different tuple type, so a common function pointer type for them does not exist. Instantiating `differs` per selector hides that type behind the plain signature that the six functions have now. The table therefore keeps entries of the same form, and whatever calls through them should need no change. A macro would also shorten the code, but a template with an `auto` parameter does it with ordinary type checking.

For the clip and the speed, a tuple of one reference looks heavier than returning the field itself. I still prefer `std::tie(view.clip)`, since all six selectors then read alike and none copies a string. Comparing two tuples of one element gives the same answer as comparing the elements. The references point into the views that `differs` receives, and both views outlive the comparison, so nothing dangles.

`write_list` has the same doubling in another form. After computing `is_new`, it tests `is_new || before->list_turning != view.list_turning`, then repeats that condition for `list_index`, `list_follows` and `list_locked`, and each of the last three tests guards a nearly identical call of `write_index`. Here a pointer to member fits, because each part is exactly one field. A local lambda `is_due` takes the member and applies it to both views, and a second one, `tell_index`, writes an index under a given kind if it is due.

The three index members do not share a type: `list_index` is a plain `std::size_t`, while `list_follows` and `list_locked` are optional. Both lambdas therefore take `auto ChannelView::*`, so each member is compared in its own type, as now. Passing the plain number to `write_index` relies on the same conversion to `Index` as the present call does. The comparison of `list_elements` stays as it stands, because it defines `is_new` and also has to handle a null `before`.

That null pointer is the edge case to guard. When the client was told nothing before, `is_new` is true, and the `||` in the present conditions stops before `before` is dereferenced. `is_due` keeps `is_new` on the left of the same operator, so it never touches a null `before` either. The order of messages also stays: the loop part first, then `channel_listplay_air_now`, `channel_listplay_air_next` and `channel_listplay_air_lock`.

Take two views whose `status` is `play` in both, with `clip` "one" before and "two" after. Today `status_changed` compares (play, "one") with (play, "two") and returns true, `clip_changed` returns true, and `speed_changed` returns false if both speeds are 0x10000. `differs<status_of>`, `differs<clip_of>` and `differs<speed_of>` compare the same values and return true, true and false.

For the list, suppose the elements and `list_turning` are unchanged, `list_index` goes from 0 to 1, `list_follows` goes from 1 to 2, and `list_locked` is empty in both views. The present conditions write the air_now report with 1 and the air_next report with 2, and skip the loop and lock reports. With `is_due` the results are false for `list_turning`, true for `list_index`, true for `list_follows` and false for `list_locked`, so the same two messages come out in the same order.

Since behaviour stays the same, the existing tests are the main safeguard; they already compare the messages of a round with expected ones, and in places with none at all. If I want one more check, it is the list case above, where only the two moved indexes may be told, together with a change of clip at an unchanged position, which must still produce a timecode report when all positions are told. The comments that explain why `clip` belongs to the status and timecode comparisons stay with their selectors, because that is where someone would be tempted to remove it.

@@ -48,12 +48,20 @@
     }
 };
 
+// Whether two views differ in what one kind of report tells. `told_of` picks the fields of a view
+// that count, as a tuple of references, so that each is named only once.
+template <auto told_of>
+bool differs(const ChannelView& before, const ChannelView& after)
+{
+    return told_of(before) != told_of(after);
+}
+
 // Status, clip, speed. ---------------------------------------------------------------------------
 
-bool status_changed(const ChannelView& before, const ChannelView& after)
+auto status_of(const ChannelView& view)
 {
     // The status report also names the clip, so a change of clip alone sends it again.
-    return std::tie(before.status, before.clip) != std::tie(after.status, after.clip);
+    return std::tie(view.status, view.clip);
 }
 
 void write_status(Writer& out, const ChannelView*)
@@ -66,9 +74,9 @@
     });
 }
 
-bool clip_changed(const ChannelView& before, const ChannelView& after)
-{
-    return before.clip != after.clip;
+auto clip_of(const ChannelView& view)
+{
+    return std::tie(view.clip);
 }
 
 void write_clip(Writer& out, const ChannelView*)
@@ -77,9 +85,9 @@
             [&](const pugi::xml_node& content) { add_text(content, "ClipID", out.view.clip); });
 }
 
-bool speed_changed(const ChannelView& before, const ChannelView& after)
-{
-    return before.speed != after.speed;
+auto speed_of(const ChannelView& view)
+{
+    return std::tie(view.speed);
 }
 
 void write_speed(Writer& out, const ChannelView*)
@@ -90,10 +98,10 @@
 
 // Timecode. --------------------------------------------------------------------------------------
 
-bool position_changed(const ChannelView& before, const ChannelView& after)
+auto position_of(const ChannelView& view)
 {
     // The clip is compared as well, so the same position in another clip is still reported.
-    return std::tie(before.position, before.clip) != std::tie(after.position, after.clip);
+    return std::tie(view.position, view.clip);
 }
 
 void add_timecode(const pugi::xml_node& parent, std::string_view name, const Standard& standard,
@@ -135,11 +143,6 @@
                     view.loop_out, view.out_point, view.playback, view.angle_count, view.angle,
                     view.audio_tracks, view.ee_mask, view.auto_ee, view.precue_condition,
                     view.transition_in_progress, view.natural_speed);
-}
-
-bool info_changed(const ChannelView& before, const ChannelView& after)
-{
-    return info_of(before) != info_of(after);
 }
 
 void add_clip_info(const pugi::xml_node& info, const ChannelView& view)
@@ -189,11 +192,6 @@
                     view.list_locked);
 }
 
-bool list_changed(const ChannelView& before, const ChannelView& after)
-{
-    return list_of(before) != list_of(after);
-}
-
 void add_list_element(const pugi::xml_node& parent, const Material& material)
 {
     const pugi::xml_node element = add_element(parent, "ListElement");
@@ -254,21 +252,24 @@
     if (is_new) {
         write_elements(out);
     }
-    if (is_new || before->list_turning != view.list_turning) {
+    // `before` is null only if the list is new, so is_new has to be asked first.
+    const auto is_due = [&](auto ChannelView::*part) {
+        return is_new || before->*part != view.*part;
+    };
+    const auto tell_index = [&](std::string_view kind, auto ChannelView::*index) {
+        if (is_due(index)) {
+            write_index(out, kind, view.*index);
+        }
+    };
+    if (is_due(&ChannelView::list_turning)) {
         out.add("channel_listplay_loop", [&](const pugi::xml_node& content) {
             add_text(content, "Loop",
                      word_of(loop_words, view.list_turning ? Loop::loop : Loop::off));
         });
     }
-    if (is_new || before->list_index != view.list_index) {
-        write_index(out, "channel_listplay_air_now", view.list_index);
-    }
-    if (is_new || before->list_follows != view.list_follows) {
-        write_index(out, "channel_listplay_air_next", view.list_follows);
-    }
-    if (is_new || before->list_locked != view.list_locked) {
-        write_index(out, "channel_listplay_air_lock", view.list_locked);
-    }
+    tell_index("channel_listplay_air_now", &ChannelView::list_index);
+    tell_index("channel_listplay_air_next", &ChannelView::list_follows);
+    tell_index("channel_listplay_air_lock", &ChannelView::list_locked);
 }
 
 // The table. -------------------------------------------------------------------------------------
@@ -283,12 +284,12 @@
 
 // Types that are not in this table cannot be registered, since add refuses them.
 constexpr std::array kinds{
-    Kind{ChannelReportType::status, status_changed, write_status},
-    Kind{ChannelReportType::clipid, clip_changed, write_clip},
-    Kind{ChannelReportType::speed, speed_changed, write_speed},
-    Kind{ChannelReportType::timecode, position_changed, write_timecode},
-    Kind{ChannelReportType::info, info_changed, write_info},
-    Kind{ChannelReportType::listplay, list_changed, write_list},
+    Kind{ChannelReportType::status, differs<status_of>, write_status},
+    Kind{ChannelReportType::clipid, differs<clip_of>, write_clip},
+    Kind{ChannelReportType::speed, differs<speed_of>, write_speed},
+    Kind{ChannelReportType::timecode, differs<position_of>, write_timecode},
+    Kind{ChannelReportType::info, differs<info_of>, write_info},
+    Kind{ChannelReportType::listplay, differs<list_of>, write_list},
 };
 
 const Kind* find_kind(ChannelReportType type)
